The export tests pin the name of the bid file for a single long supplier name, and the names check compares the export folder alone. A cut counted in characters instead of GBK bytes would pass unnoticed, and so would a wrong backup, attachments or bid file path from exportNames. Tests that place an earlier file rely on those paths. Please cover supplier names that fit and ones that must be cut, with real plain exports behind them. Also check that the folders exportNames gives are the expected ones, for plain and encrypted exports. The export itself must not change.

The header describes ExportNames as the names the run uses, and it has four members: exportDir, backupDir, attachmentsDir and bidFile. The loop that calls exportNames("/picked", b.project) compares exportDir with the expected text and then checks that its parent is the picked folder. It says nothing about the other three members. A mistake in the backup or attachments path would leave that loop green.

That matters because a test can ask exportNames for a path before the run, put an earlier file there and then judge what the run does with it. Such a test is only meaningful if the predicted path is the one the run really writes to. In the plain export test, result.bidFile is compared with a path built by hand, and the prediction is not part of the comparison. I want the two tied together directly.

The second gap is the cut of the supplier name. The plain export test expects kSupplierCut in the file name, which is three underscores followed by 28 wide characters. That is 31 characters, and in GBK it is 3 + 56 = 59 bytes. One such example cannot tell a limit counted in bytes from a limit of 31 characters, since both rules give the same result for it.

A name with a different mix of narrow and wide characters separates the two rules. Take "<" followed by 35 wide characters, which is 71 GBK bytes. The bracket becomes an underscore, 29 wide characters bring the total to 59 bytes, and a thirtieth would make 61. The byte rule therefore gives "_" plus 29 wide characters, while a limit of 31 characters would give "_" plus 30. With the present checks either behaviour passes; with the new case only the byte rule does.

I choose the inputs so that they do not depend on whether the limit is 59 or 60 bytes. The existing expectation shows that 59 bytes fit and that 61 do not, but it does not settle 60. An input of 35 wide characters alone would come out as 29 or 30 of them depending on that, so I leave it out. A long name made only of narrow characters has the same problem, and I leave that out too.

Names that fit need cases as well, because a cut that sets in too early is just as wrong. A three-letter name stays whole, 29 wide characters make 58 bytes and stay whole, and 28 wide characters followed by "abc" make exactly 59 and stay whole. The last of these also has its narrow characters at the end, where a cut would remove them first. One more long name starts with "abc" instead of forbidden characters, so it is cut although nothing in it has to be replaced.

For each of these names I first ask names() for the path and compare its file name, then let the export run and compare result.bidFile with the predicted path. Checking exportNames alone would be quicker, but it would leave open whether the run uses the same rule. The cases are plain exports, so they need no keys, and five small runs are an acceptable price. The final check that the file exists guards against a result that merely reports the right path.

The folder comparison is needed in three tests, so I put it into one helper, expectFolders, which takes the names and the expected export folder. The alternative is to repeat three comparisons in each test, and then one copy could easily fall behind the others. The bid file stays outside the helper, because its name depends on the supplier and on whether the export is encrypted, whereas the three folders have the same layout either way.

For backupDir and attachmentsDir the helper compares the result of QDir::cleanPath. This resolves any ".." in the path, so a folder that climbs out of the export folder shows up as a different path. It also ignores a trailing separator, which makes no difference to where files go. exportDir is still compared as it stands, exactly as strictly as the loop compares it now, and the separate check of its parent remains.

In the names loop the supplier and the tender number come from the spec, so the expected bid file is built from spec.gysmc and spec.zbbh with the .bin ending. For an empty project name and an empty lot, the present check only asks for "/picked/_". With the new lines the same input must also give "/picked/_/备份", "/picked/_/备份/附件" and a bid file directly in "/picked/_". I also add the project name with brackets and a colon together with lot L1, which the plain export already expects to become 市政_道路__改造L1.

In the encrypted test I check only the folders from names(). That run ends with a .file, while the plain package sits in the backup folder as a .bin, and ExportNames carries a single bidFile. It probably holds the plain name, but I would have to check that before pinning it, and the folders are what the encrypted case adds. In the plain test the prediction is taken before go(), as a test that places an earlier file would take it.

Nothing in the program has to change, and no existing expectation is weakened: the comparison of exportDir in the loop moves into the helper and stays an exact one. The tests should pin down that names of up to 59 bytes stay whole, that longer ones are cut on a whole character, and that the run writes the plain file where exportNames says. SCOPED_TRACE names the case, so a failure points to the supplier name that caused it.

@@ -225,6 +225,16 @@
     return names;
 }
 
+// The folders named for a run, all of them in the one export folder dir. The layout is the same for
+// a plain and an encrypted export; the bid file's name is not, so each test checks that itself.
+void expectFolders(const ExportNames& n, const QString& dir)
+{
+    EXPECT_EQ(n.exportDir, dir);
+    // A cleaned path has its ".." resolved, so a folder that climbs out of dir shows here.
+    EXPECT_EQ(QDir::cleanPath(n.backupDir), dir + "/备份");
+    EXPECT_EQ(QDir::cleanPath(n.attachmentsDir), dir + "/备份/附件");
+}
+
 // The digest record key is shared by the whole process. The scope clears it again even when an
 // assertion leaves the test early, so no later test runs with it.
 struct RecordKeyScope {
@@ -240,6 +250,8 @@
     SUITE_REQUIRE_TOOL("md5sum");
     SUITE_REQUIRE_TOOL("xmllint");
     Exporting r;
+    // Asked before the run, as the tests do that place an earlier file.
+    const ExportNames foretold = r.names();
     // Taken after the fixture exists, so its own scratch folders count on both sides and only what
     // the run leaves behind makes a difference.
     const QStringList tempBefore = tempEntries();
@@ -254,6 +266,9 @@
     EXPECT_EQ(result.exportDir, dir);
     const QString bidFile = dir + "/" + kSupplierCut + "_ZB-2024-001.bin";
     EXPECT_EQ(result.bidFile, bidFile);
+    // The names given beforehand are the ones the run used.
+    expectFolders(foretold, dir);
+    EXPECT_EQ(foretold.bidFile, bidFile);
     EXPECT_EQ(filesIn(r.picked), (QStringList{
         "市政_道路__改造L1/" + kSupplierCut + "_ZB-2024-001.bin",
         "市政_道路__改造L1/备份/投标文件报价部分（供打印）.pdf",
@@ -501,6 +516,7 @@
         {"", "../x", ".._x"},
         {"a/b", ".", "a_b."},
         {"", "", "_"},
+        {"市政<道路>:改造", "L1", "市政_道路__改造L1"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.lot);
@@ -509,10 +525,47 @@
         spec.lotId = k.lot;
         Bid b(spec);
         const ExportNames n = exportNames("/picked", b.project);
-        EXPECT_EQ(n.exportDir, QString("/picked/") + k.dir);
+        expectFolders(n, QString("/picked/") + k.dir);
+        // The supplier and the tender number need no cleaning here, so they stand in the file's
+        // name as they are, and the lot has no part in it.
+        EXPECT_EQ(n.bidFile, QString("/picked/") + k.dir + "/" + spec.gysmc + "_" + spec.zbbh + ".bin");
         // The parent must be exactly the picked folder. Comparing the text alone would not show a
         // name that climbs out of it.
         EXPECT_EQ(QFileInfo(n.exportDir).path(), "/picked");
+    }
+}
+
+// kSupplierCut has 31 characters and 59 GBK bytes, so it alone cannot tell a cut by bytes from a
+// cut by characters. These names mix narrow and wide characters differently. Each expected name
+// has at most 59 bytes, and one more wide character would bring a cut one to 61.
+TEST(ExportRun, BidFileNameCutsTheSupplierByBytes)
+{
+    const auto wide = [](int n) { return QString(n, QChar(0x67D0)); };   // two GBK bytes each
+    struct Case {
+        const char* name;
+        QString supplier;
+        QString inFile;
+    };
+    const QList<Case> cases = {
+        {"3 bytes stay whole", "abc", "abc"},
+        {"58 bytes stay whole", wide(29), wide(29)},
+        {"59 bytes stay whole", wide(28) + "abc", wide(28) + "abc"},
+        // A cut after 31 characters would leave 30 wide ones here.
+        {"71 bytes, one character replaced", "<" + wide(35), "_" + wide(29)},
+        {"73 bytes, nothing to replace", "abc" + wide(35), "abc" + wide(28)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        BidSpec spec = readySpec();
+        spec.gysmc = k.supplier;
+        Exporting r(spec);
+        const ExportNames foretold = r.names();
+        EXPECT_EQ(QFileInfo(foretold.bidFile).fileName(), k.inFile + "_ZB-2024-001.bin");
+        // The run has to write to that very name, not to one cut by a rule of its own.
+        const ExportRunResult result = r.go();
+        ASSERT_TRUE(result.exported) << said(r.prompter).join('|').toStdString();
+        EXPECT_EQ(result.bidFile, foretold.bidFile);
+        EXPECT_TRUE(QFileInfo(result.bidFile).isFile());
     }
 }
 
@@ -653,6 +706,8 @@
     EXPECT_EQ(result.bidFile, dir + "/Acme_ZB-2024-001.file");
     EXPECT_TRUE(QFileInfo(dir + "/备份/Acme_ZB-2024-001.bin").isFile());
     EXPECT_FALSE(QFileInfo::exists(dir + "/Acme_ZB-2024-001.bin"));
+    // An encrypted export uses the same folders as a plain one.
+    expectFolders(r.names(), dir);
     // The plain package is kept only in the backup folder. Left beside the encrypted file it would
     // lie open in the folder the user hands on.
     EXPECT_EQ(QDir(dir).entryList({"*.file", "*.bin"}, QDir::Files), QStringList{"Acme_ZB-2024-001.file"});
